The one-division photon counting test says the camera keeps only the first two of four thresholds, but nothing it sends lies between the second and the third. A library that ran its band up to the third threshold would still pass. The test also looks at four pixels of the retrieved image, and its comment wrongly says that everything after the third header word lies far above every threshold. The test should fail if the band ends anywhere but between 16 and 25, check every pixel of the image, and describe the frame correctly.

The test sends one frame whose first pixels are header words and checks which of them the library counts. With `Layout(1, 1, 1)` pixel 0 holds the frame number 1, pixel 1 the width 32 and pixel 2 the height 16. The thresholds are 10, 20, 30 and 40, so these three values fall below the first, between the third and the fourth, and between the first two. The gap from 20 to 30 is never exercised, although the comment on the test claims that the camera keeps exactly the first two thresholds.

That hole matters because the upper edge of the band is what the test is about. Suppose the library wrongly used 10 and 30 as its band. Height 16 would still count, width 32 would not, frame number 1 would not, and pixel 6 would not either. All four expectations on `image` would hold and the fault would go unnoticed. A value between 20 and 30 separates the two behaviours: the correct band gives 0 for it, and the wrong band gives 1.

The simulated frame already offers a way to place such a value, because pixel 0 carries the number of the frame and `Layout` takes that number as its second argument. If I number the frame 25, pixel 0 becomes 25 while the width and height stay 32 and 16. Changing the ladder to something like 10, 20, 40, 50 would put 32 between the second and the third threshold, but it would give up the present case between the third and the fourth. A second acquisition would cover both at the price of a longer test. One renumbered frame covers every interval at once.

The frame number was also the value below the first threshold, so that case needs a new home. The simulator documents words 3 to 5 as the horizontal binning, the vertical binning and the position, truncated to the pixel width. For this unbinned image at the sensor's corner all three are 1, the same value pixel 0 has today. The present comment is therefore wrong to say that the rest lie far above every threshold. I correct it, assert the three values, and let pixel 3 carry the "below the first" expectation.

From pixel 6 on, the pattern is the frame number times 7919 plus the pixel index, truncated to 16 bits. For frame 25 pixel 6 holds 1373, where frame 1 gives 7925, and the values rise by one per pixel without wrapping within this image. They stay well above 40, but the wrap makes that a property of the chosen number, so I assert it for every one of these pixels before the acquisition starts. The calls to `frame_pixel` must also take 25 as the frame, otherwise they would describe a frame that is never sent.

The retrieved image deserves a full look too. The buffer starts at -1 and the present test reads only pixels 0, 1, 2 and 6, so a stray count or an untouched -1 elsewhere would pass. I keep the named expectations, because their messages say which interval went wrong, and follow them with a loop that expects 1 at pixel 2 and 0 at every other pixel. It stops at the first mismatch and prints the pixel's index and value, which avoids a flood of failures when the whole image is off.

No pixel equals a threshold, so the test still takes no position on whether an edge belongs to the band. The frame number should make no difference to the library, which probably sees it only as pixel data, since these frames are sent without metadata.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kBrevan = 5;
+// The number of the frame the camera sends. The frame's pixel 0 holds it, and
+// it lies between the second threshold (20) and the third (30).
+constexpr unsigned kFrameNumber = 25;
 
 #define KELVO_ONE_BAND_CALLS(X) X(SetPhotonCountingDivisions) X(GetNumberPhotonCountingDivisions)
 
@@ -20,8 +23,9 @@
 class PhotonCountingOneBandEndToEndTest : public LoadedGatedTest {};
 
 // Of a ladder of four thresholds the camera keeps the first two: a pixel
-// between them counts, one below the first does not, and one between the
-// third and the fourth does not either, there being no second band.
+// between them counts, and no other pixel does: not one below the first, nor
+// one between the second and the third, between the third and the fourth or
+// above them all, there being no second band.
 TEST_F(PhotonCountingOneBandEndToEndTest, AOneDivisionCameraTakesOneBandAndKeepsTwoThresholds) {
   simcam::TSimulatedUsbCamera& camera = PlugUsb(kBrevan);
   ASSERT_TRUE(camera.Ready());
@@ -40,12 +44,20 @@
   EXPECT_EQ(number, 1u);
   ASSERT_EQ(call.SetPhotonCounting(1), STATUS_SUCCESS);
 
-  usbsim_frame_layout frame = Layout(1, 1, 1);
-  // The frame's header words: pixel 0 is its number (1), pixel 1 its width
-  // (32), pixel 2 its height (16); the rest lie far above every threshold.
-  ASSERT_EQ(camera.Sim().frame_pixel(&frame, 1, 0), 1u);
-  ASSERT_EQ(camera.Sim().frame_pixel(&frame, 1, 1), 32u);
-  ASSERT_EQ(camera.Sim().frame_pixel(&frame, 1, 2), 16u);
+  usbsim_frame_layout frame = Layout(1, kFrameNumber, 1);
+  // The frame's header words, against thresholds of 10, 20, 30 and 40: pixel 0
+  // is its number (25), pixel 1 its width (32), pixel 2 its height (16), and
+  // pixels 3 to 5 are its binning and position (1 each). The rest lie far
+  // above every threshold.
+  ASSERT_EQ(camera.Sim().frame_pixel(&frame, kFrameNumber, 0), 25u);
+  ASSERT_EQ(camera.Sim().frame_pixel(&frame, kFrameNumber, 1), 32u);
+  ASSERT_EQ(camera.Sim().frame_pixel(&frame, kFrameNumber, 2), 16u);
+  for (unsigned i = 3; i < 6; ++i) {
+    ASSERT_EQ(camera.Sim().frame_pixel(&frame, kFrameNumber, i), 1u) << "pixel " << i;
+  }
+  for (unsigned i = 6; i < kPixels; ++i) {
+    ASSERT_GT(camera.Sim().frame_pixel(&frame, kFrameNumber, i), 40u) << "pixel " << i;
+  }
   ASSERT_EQ(call.StartAcquisition(), STATUS_SUCCESS) << Log();
   Send(camera, frame);
   ASSERT_TRUE(Holds(1));
@@ -53,9 +65,16 @@
   std::vector<kelvo32> image(kPixels, -1);
   ASSERT_EQ(call.GetAcquiredData(image.data(), kPixels), STATUS_SUCCESS);
   EXPECT_EQ(image[2], 1) << "between the first two thresholds";
-  EXPECT_EQ(image[0], 0) << "below the first";
+  EXPECT_EQ(image[3], 0) << "below the first";
+  EXPECT_EQ(image[0], 0) << "between the second and the third";
   EXPECT_EQ(image[1], 0) << "between the third and the fourth";
   EXPECT_EQ(image[6], 0) << "above them all";
+  // Over the whole image pixel 2 alone counts, and no pixel is left at -1.
+  for (unsigned i = 0; i < kPixels; ++i) {
+    const kelvo32 counted = i == 2 ? 1 : 0;
+    ASSERT_EQ(image[i], counted) << "pixel " << i << " of value "
+                                 << camera.Sim().frame_pixel(&frame, kFrameNumber, i);
+  }
 }
 
 }  // namespace
